The one-line description of a generated folder is what a failure message has to go on, and it leaves out what often explains the failure. A missing input sheet and a folder in its place read the same, a NUMB of 1000 appears without the count in use, and an empty, wrongly encoded or oversized sheet shows only as odd numbers. The line should tell these cases apart for the prescription, and for the settings when the job optimises, so a failure can be understood without a hex dump. It must stay one line, and seeds must keep producing the same folders.

The function to improve is `describe`. It reads both sheets again through the readers and prints what they made of them: the job, the counts, and a few settings for the jobs that use them. Its text goes straight into the failure output, next to the name of the failing case, so any clue it leaves out has to be dug out of the folder by hand.

The first gap is in the remarks on unreadable files. `describe` tests `state.prescription_present` and `state.settings_present`, and each is a single bool. `GeneratedFolder` holds an `Entry` for each sheet with the values `File`, `Missing` and `Directory`, but both bad cases end up as "no readable IN_FM.txt" or "no readable IN_FM2.txt". Opening a missing file and opening a directory can fail at different points, so a person chasing a failure needs to know which of the two it was.

The second gap concerns the counts. The line prints `NUMB_read`, `NWAVE_read` and `NRAY_read`, the values as written in the sheet. The readers also hold `NUMB`, `NWAVE` and `NRAY` after their upper limits of 100, 20 and 101. With only the raw number in the message, a reader has to remember those limits to know how many surfaces or rays the run really had.

The third gap is the state of the bytes. The generator deliberately produces sheets that are emptied, saved as UTF-16, repeated many times, or given more fields than the grid has columns. None of that appears in the line. The consequences do appear, as zeros and strange counts, but nothing points to their cause.

A UTF-16 sheet shows this well. Each character is followed by a NUL, and a NUL ends the text of a cell, so every cell after the first begins with a NUL and reads as empty. The first cell begins with the two mark bytes, which are no digits. Today the line for such a sheet is "JOB 0, NUMB 0, NWAVE 0, NVAR 0", exactly what an empty file gives. With the change, the UTF-16 case goes on with ", IN_FM.txt starts with a UTF-16 mark" and the number of NUL bytes, and the empty file gets ", IN_FM.txt is empty".

For the counts I want both numbers, but only when they differ. A small helper, `count_text`, takes the count as read and the count in use. A sheet with NUMB 1000 prints "NUMB 1000" today and will print "NUMB 1000 (100 used)". A count of 7 stays "NUMB 7", so ordinary lines do not get longer. The helper compares the two fields of the reader instead of repeating the limits, so it stays right if a limit changes.

For the files I add `sheet_remarks`, which takes the name, the `Entry`, the bytes and the three dimensions of the grid. It answers a missing file, a folder and an empty file first and returns at once. That order matters, because a generated folder can carry sheet bytes even when its entry is `Missing`, and remarks on bytes that the run never finds would mislead. For a job 2 folder with a directory in place of the settings, the text changes from "no readable IN_FM2.txt" to "IN_FM2.txt is a folder".

One alternative is to have `damage` record what it did and carry that list along in the folder. I decide against it for two reasons. It would need a new member in `GeneratedFolder`, which is declared in the header, and it would describe the intention instead of the result, while `describe` is meant to show what the readers see. Looking at the finished bytes also works for a folder whose bytes did not come from a fresh run of the generator.

The extent of a sheet is measured by a separate function, `measured`, which follows the tokenizer's rules: a tab ends a field, a newline ends a line, and a carriage return is dropped. Every other byte counts towards the length of its field, NUL bytes included, because the grid stores them as well. The result holds the number of lines, the most fields found in one line, the longest field and the number of NUL bytes.

The boundaries need care. A final line without a newline still counts as a line, while a newline at the very end starts no new one, so 120 lines that all end in CR LF are 120 lines and fit the 120 rows of the prescription. The remark appears from 121 lines on. Fields are compared with the columns in the same way. A cell keeps one byte less than its width because of the terminator, so a prescription field of 79 bytes is whole and one of 80 is cut; the test is therefore `longest >= width`. A field of 121 bytes gives "has a field of 121 bytes, 79 kept".

The two byte order marks exclude each other, since both are looked for at position 0, so an `else if` is enough. `std::string::compare` with a length copes with a text shorter than the mark. The new text contains only names, numbers and fixed words and copies nothing from the sheet, so the description remains one line even for a sheet of random bytes.

The settings sheet gets its remarks under the same job test as today, for jobs 2, 3, 5 and 6. The other jobs can have a settings file too, but the line prints no settings for them, and a remark about a file that has no bearing on the job would send the reader the wrong way. The remark about the report folder keeps its wording and its place at the end.

Nothing here draws from `Random`. That is the main constraint in this code, because one extra draw would change everything that comes after it for the same seed. The helpers only read finished bytes, and `describe` works on a finished folder, so the folder for each seed stays what it is. What callers do notice is the text: the two "no readable" phrases disappear, and counts above a limit get an addition. The comment above `describe` says that the counts appear as read, so it has to mention the count in use as well. `std::max` needs `<algorithm>`, which becomes an include of its own.

A test should build `GeneratedFolder` values by hand instead of searching for seeds. It should pin down the three entries for each sheet, an empty file, NUMB at 100 and at 101, a field of 79 and of 80 bytes, and 120 lines against 121, with and without a final newline. It should also check that a broken settings sheet is not mentioned for job 1 and that the text never contains a newline.

@@ -8,6 +8,7 @@
  */
 #include "robustness/sheet_generator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -644,6 +645,77 @@
   }
 }
 
+// A count as the sheet gives it, followed by the one in use where a limit changed it, such as
+// "1000 (100 used)".
+std::string count_text(int read, int used) {
+  std::string text = std::to_string(read);
+  if (used != read) text += " (" + std::to_string(used) + " used)";
+  return text;
+}
+
+// The size of a sheet before the grid cuts it down.
+struct Extent {
+  long long lines = 0;
+  long long fields = 0;   // in the line that has the most of them
+  long long longest = 0;  // bytes of the longest field
+  long long nul_bytes = 0;
+};
+
+// Counts by the rules of the tokenizer: a tab ends a field, a newline ends a line and a carriage
+// return is dropped. NUL bytes take up room in a field like any other byte.
+Extent measured(const std::string& bytes) {
+  Extent extent;
+  long long fields = 1;
+  long long length = 0;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      ++extent.lines;
+      fields = 1;
+      length = 0;
+    } else if (c == '\t') {
+      ++fields;
+      length = 0;
+    } else if (c != '\r') {
+      ++length;
+    }
+    if (c == '\0') ++extent.nul_bytes;
+    extent.fields = std::max(extent.fields, fields);
+    extent.longest = std::max(extent.longest, length);
+  }
+  // A last line without a line end counts too.
+  if (!bytes.empty() && bytes.back() != '\n') ++extent.lines;
+  return extent;
+}
+
+// Says what is unusual about one input file, each remark led by a comma; "" for a sheet that fits
+// its grid. Only names, numbers and fixed words are used, never bytes of the sheet, so the text
+// stays on one line.
+std::string sheet_remarks(const std::string& name, Entry entry, const std::string& bytes, int columns, int rows,
+                          int width) {
+  // Comes first because the folder may hold bytes for a file that the run will not find.
+  if (entry == Entry::Missing) return ", " + name + " is missing";
+  if (entry == Entry::Directory) return ", " + name + " is a folder";
+  if (bytes.empty()) return ", " + name + " is empty";
+
+  std::string text;
+  const auto remark = [&](const std::string& what) { text += ", " + name + " " + what; };
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    remark("starts with a UTF-16 mark");
+  } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    remark("starts with a UTF-8 mark");
+  }
+  const Extent extent = measured(bytes);
+  if (extent.nul_bytes > 0) remark("has NUL bytes: " + std::to_string(extent.nul_bytes));
+  if (extent.lines > rows)
+    remark("has " + std::to_string(extent.lines) + " lines for " + std::to_string(rows) + " rows");
+  if (extent.fields > columns)
+    remark("has a line of " + std::to_string(extent.fields) + " fields for " + std::to_string(columns) + " columns");
+  // A cell keeps one byte less than its width, which goes to the terminator.
+  if (extent.longest >= width)
+    remark("has a field of " + std::to_string(extent.longest) + " bytes, " + std::to_string(width - 1) + " kept");
+  return text;
+}
+
 Entry pick_entry(Random& r, double missing, double directory) {
   // The directory chance applies to what is left after the missing ones: 3 and 1 give 3 percent
   // missing and 0.97 percent directories.
@@ -706,23 +778,28 @@
 }
 
 // Reads the sheets again, so the text shows what the readers make of them and not what was
-// planned. NUMB, NWAVE and NRAY appear as read, before any limit is applied to them.
+// planned. NUMB, NWAVE and NRAY appear as read, with the count in use behind them where a limit
+// changed it. Remarks on the files themselves come last, since they often explain the numbers.
 std::string describe(const GeneratedFolder& folder) {
   const FolderState state = folder.state();
   const Prescription p = read_prescription(folder.prescription, state.prescription_present);
   const Settings s = read_settings(folder.settings, state.settings_present);
-  std::string text = "JOB " + std::to_string(p.JOB) + ", NUMB " + std::to_string(p.NUMB_read) + ", NWAVE " +
-                     std::to_string(p.NWAVE_read) + ", NVAR " + std::to_string(p.NVAR);
+  std::string text = "JOB " + std::to_string(p.JOB) + ", NUMB " + count_text(p.NUMB_read, p.NUMB) + ", NWAVE " +
+                     count_text(p.NWAVE_read, p.NWAVE) + ", NVAR " + std::to_string(p.NVAR);
   if (p.JOB == 1 || p.JOB == 4)
     text += ", NSCAN " + std::to_string(p.NSCAN) + ", SCANMODE " + std::to_string(p.SCANMODE);
   if (p.JOB == 2 || p.JOB == 3 || p.JOB == 5 || p.JOB == 6) {
-    text += ", NITER " + std::to_string(s.NITER) + ", NRAY " + std::to_string(s.NRAY_read) + ", NINNER " +
+    text += ", NITER " + std::to_string(s.NITER) + ", NRAY " + count_text(s.NRAY_read, s.NRAY) + ", NINNER " +
             std::to_string(s.NINNER) + ", NLINE " + std::to_string(s.NLINE);
   }
   if (p.JOB == 5 || p.JOB == 6) text += ", DI1 " + std::to_string(p.DI1) + ", DI2 " + std::to_string(p.DI2);
-  if (!state.prescription_present) text += ", no readable IN_FM.txt";
-  if (!state.settings_present && (p.JOB == 2 || p.JOB == 3 || p.JOB == 5 || p.JOB == 6))
-    text += ", no readable IN_FM2.txt";
+  text += sheet_remarks("IN_FM.txt", folder.prescription_entry, folder.prescription, kPrescriptionColumns,
+                        kPrescriptionRows, kPrescriptionWidth);
+  // The other jobs print no settings above, so the state of that sheet is left out for them.
+  if (p.JOB == 2 || p.JOB == 3 || p.JOB == 5 || p.JOB == 6) {
+    text += sheet_remarks("IN_FM2.txt", folder.settings_entry, folder.settings, kSettingsColumns, kSettingsRows,
+                          kSettingsWidth);
+  }
   if (state.report_is_directory) text += ", OUT_M.xls is a folder";
   return text;
 }
